Showing the driving controls passes objects through states they do not end in. When the rig is already on screen, the chosen steering control goes off and on again, so its disable callbacks run and its routines stop. Steering controls that are not chosen, shift buttons of an automatic car and race buttons that must stay hidden can come alive for a moment. Each object should be switched at most once, straight to its final state, and left alone if it is already there. Which controls end up shown must stay as it is, also when the rig is switched off.

EnableControlRig works by correction today. It sets every direct child of the rig to enabled, then turns the five steering objects off, then turns the left and right buttons and the chosen steering control on, and after that it sets the shift buttons, the pause button and the race buttons. The flags are right at the end, but an object that is both a direct child and a named control gets two or three setActive calls on the way there.

Those intermediate calls are not free. SceneObject::setActive runs the disabled callbacks of the subtree at once when it deactivates, and a component's routines stop when its object is deactivated. The tree version also rises with each change of activity, so a layout derived from it goes stale. All of this happens even when the call ends exactly where it began.

Take a race with steering type 3, a manual car and a rig that is already showing, and call EnableControlRig(true). Under the present lines, steeringWheel is on, goes off in the loop over the five steering objects, and comes back on in case 3. If Camera Switch Button is a direct child, it is off, comes on with the other children, and goes off again in hideRaceHudButtons. With the new lines, steeringWheel is recorded as on and is already on, so nothing is called on it. Camera Switch Button is already off and is not recorded at all, so it is not touched either.

The second example is an automatic car with steering type 2, where the joystick and the shift buttons are direct children that are off before the call. Today shiftUpButton is activated with the children and deactivated again once manual turns out false. With the new lines its recorded state is first enabled and then replaced by false, and since the button is already off, nothing is called on it. The joystick is switched on once, where today it goes on, off and on.

The approach I choose is to settle all states first and apply them afterwards. A small ControlStates class records one state per object, and a later set on the same object replaces the earlier one. That matches how the present code resolves conflicts, since the last setActive wins, so I can keep the children first and the specific controls after them. The children still have to come first, and the comment now gives that reason.

I could instead leave the order as it is and only skip calls that do not change activeSelf. That does not help, because the intermediate values really do differ: the wheel is on when it is told to go off, and off when it is told to come on. I could also exclude each special control from the loop over the children, but that needs a list of exceptions which must agree with the code further down. Recording the states needs no such list for the steering and shift controls.

Order matters within the apply step as well. A control need not be a direct child; it can sit inside a panel that is one. If the panel comes on first, an unchosen control inside it is activated before it is switched off. So apply goes over the states twice, first for the objects that end hidden and then for those that end shown. Whatever should stay hidden is off by the time its parent appears.

The race buttons need slightly different handling. hideRaceHudButtons is a member without parameters, and its declaration is outside this change, so it cannot take the recorded states. I keep it as the function that switches these buttons off directly, and I call it before anything is shown. The loop over the children then passes over the same buttons, so that enabled cannot bring them back. Both places get the buttons from one helper, raceHudButtons, which uses the same two names and the same findChild look-up as today. A name that is not found still gives a null pointer, which setActive ignores.

The steering switch becomes three comparisons. Type 1 shows tiltInput, type 2 steeringJoystick and type 3 steeringWheel, and the other two are recorded as off in each case. A value such as 0 or 7 makes all three comparisons false, which leaves only the left and right buttons, as the default case does now.

The call with enabled false keeps its outcome. The left and right buttons, the chosen steering control and the shift buttons of a manual car still have active flags of true after it, even if they are direct children, because they are recorded after the children. Whether they should follow enabled is a separate question about behaviour, and I do not want to settle it inside a change about transitions. The difference here is only that a left button that is already on stays on without going off in between.

There are two effects that other code can notice. A steering control that stays chosen no longer gets a disable and enable on a repeated call, so whatever it holds at that moment, probably a touch in progress, survives. And a control that starts inactive and is not chosen is no longer created by a passing activation; its onCreate waits until it is really shown. I do not expect anything to depend on that brief activation, but the components on those objects still have to be checked for it.

A test should put a component that counts onEnable and onDisable on the wheel, an unchosen joystick and a shift button, all as direct children. A second EnableControlRig(true) with unchanged settings must leave every count as it is. Switching from type 3 to type 2 must give the wheel one disable and the joystick one enable. In a race scene, Camera Switch Button must get no enable, once as a direct child and once inside a panel that comes on during the call. The final activeSelf values are worth checking for true and false alike, with steering types 0 to 3, since they must match today's.

@@ -1,11 +1,16 @@
 /*
  * Decides which on-screen driving controls can be seen. In a free-drive scene onCreate hands the
  * rig over and blanks the images of the driving buttons; every enable then runs EnableControlRig,
- * which switches the children together and afterwards corrects single controls by steering
- * setting, gearbox and kind of scene. Controls are hidden in two separate ways, by image and by
+ * which first settles the state of every control by steering setting, gearbox and kind of scene
+ * and then switches each object at most once, so that none passes through a state it does not end
+ * in. Controls are hidden in two separate ways, by image and by
  * active state, and undoing one leaves the other in force.
  */
 #include "game/vehicle/Vel_MobileController.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "engine/core/FieldCodec.h"
 #include "engine/core/Scene.h"
@@ -34,14 +39,57 @@
 
 namespace {
 void setActive(const engine::Ref<engine::SceneObject>& object, bool active) {
-    if (object) object->setActive(active);
+    if (object && object->activeSelf() != active) object->setActive(active);
 }
+
+// The states a rig's objects are to end in, collected before any object is switched: activating and
+// deactivating run callbacks at once, so an object must not be switched on only to go off again.
+class ControlStates {
+public:
+    // A later state for the same object replaces the earlier one.
+    void set(const engine::Ref<engine::SceneObject>& object, bool active) {
+        if (!object) return;
+        for (State& state : states_) {
+            if (state.object == object) {
+                state.active = active;
+                return;
+            }
+        }
+        states_.push_back({object, active});
+    }
+
+    // Hides before it shows: a hidden control inside a panel is off by the time the panel comes on.
+    void apply() const {
+        for (bool active : {false, true})
+            for (const State& state : states_)
+                if (state.active == active) setActive(state.object, active);
+    }
+
+private:
+    struct State {
+        engine::Ref<engine::SceneObject> object;
+        bool active;
+    };
+    std::vector<State> states_;
+};
 
 // Only the image component goes off; the object stays active, so EnableControlRig switching
 // objects on does not bring the picture back.
 void disableImage(engine::SceneObject* object) {
     if (!object) return;
     if (auto* image = object->getComponent<engine::Image>()) image->setEnabled(false);
+}
+
+// The rig's buttons that a race's HUD has too. The names must match the objects in the rig; one that
+// is not found is null.
+std::array<engine::SceneObject*, 3> raceHudButtons(const Vel_MobileController& rig) {
+    const engine::SceneObject& controls = rig.object();
+    return {rig.ImagePause.get(), controls.findChild("Camera Switch Button"), controls.findChild("Look Back Button")};
+}
+
+bool isRaceHudButton(const Vel_MobileController& rig, const engine::SceneObject* object) {
+    const auto buttons = raceHudButtons(rig);
+    return std::find(buttons.begin(), buttons.end(), object) != buttons.end();
 }
 }  // namespace
 
@@ -70,36 +118,34 @@
 
 // The left and right buttons always show; the tilt, joystick or wheel shows beside them when chosen.
 void Vel_MobileController::EnableControlRig(bool enabled) {
-    // This has to come first: it also switches on direct children that the steps below must turn
-    // off again, such as a steering control that was not chosen.
-    for (engine::SceneObject* child : object().children()) child->setActive(enabled);
-    for (auto* control : {&steeringJoystick, &turnLeftButton, &turnRightButton, &tiltInput, &steeringWheel})
-        setActive(*control, false);
-    setActive(turnLeftButton, true);
-    setActive(turnRightButton, true);
+    // Off before anything is shown, and left out of the children below, so that they never come on.
+    const bool race = isRaceScene(scene().name());
+    if (race) hideRaceHudButtons();
+    ControlStates states;
+    // The children have to come first: one that is also a control named below, such as a steering
+    // control that was not chosen, gets its final state there.
+    for (engine::SceneObject* child : object().children())
+        if (!race || !isRaceHudButton(*this, child)) states.set(child, enabled);
+    states.set(turnLeftButton, true);
+    states.set(turnRightButton, true);
     // A value outside 1 to 3 leaves just the left and right buttons: 2 adds the joystick, 0 adds
     // nothing.
-    switch (Pax_Preferences::GetMobileSteeringType()) {
-        case 1: setActive(tiltInput, true); break;
-        case 2: setActive(steeringJoystick, true); break;
-        case 3: setActive(steeringWheel, true); break;
-        default: break;
-    }
+    const int steeringType = Pax_Preferences::GetMobileSteeringType();
+    states.set(tiltInput, steeringType == 1);
+    states.set(steeringJoystick, steeringType == 2);
+    states.set(steeringWheel, steeringType == 3);
     auto vehicles = Pax_Preferences::playableVehicles();
     // Absent vehicle data counts as not manual, so both shift buttons go off.
     const bool manual = vehicles && vehicles->manual;
-    setActive(shiftUpButton, manual);
-    setActive(shiftDownButton, manual);
+    states.set(shiftUpButton, manual);
+    states.set(shiftDownButton, manual);
     // Free drive has a pause button of its own, also when the rig shows again as the player gets in.
-    if (isFreeDriveScene(scene().name())) setActive(ImagePause, false);
-    if (isRaceScene(scene().name())) hideRaceHudButtons();
+    if (isFreeDriveScene(scene().name())) states.set(ImagePause, false);
+    states.apply();
 }
 
 // A race's HUD has its own pause, camera and look-back buttons (they work with a mouse too): one
 // set on screen, not two.
 void Vel_MobileController::hideRaceHudButtons() {
-    setActive(ImagePause, false);
-    // These names must match the objects in the rig; one that is not found is passed over.
-    for (const char* name : {"Camera Switch Button", "Look Back Button"})
-        if (engine::SceneObject* button = object().findChild(name)) button->setActive(false);
+    for (engine::SceneObject* button : raceHudButtons(*this)) setActive(button, false);
 }
